The saved-rectangle tests leave three documented behaviours unchecked. A rectangle saved while monochrome mapping is already on should record that in its block and come back with its attributes unchanged. A rectangle that runs past the bottom of the screen should be cut there, just as the right edge is tested today. Restoring should give the block's memory back to the memory manager. A regression in any of these would spoil colours, save cells that do not exist or leak memory with each window, so please cover them. The existing checks must keep their meaning.

The tests for saved rectangles check the block layout in one direction only. The layout test expects `bytes[0]` to be 0, which is the adapter flag byte when monochrome mapping is off. No test saves with the mapping on, so a `save_area` that always wrote 0 there would pass. That matters because `restore_area` is documented to remap colours when the mapping is on now and was not on at the time of the save, and this flag is how it can tell the two cases apart.

The clamping has a similar gap. The layout test saves `{3, 78, 2, 10}` and asserts a size of 2 * 3 * 2 + 9, which is 21 bytes. That proves the width is cut at column 80, but the two rows starting at row 3 are nowhere near row 25. If the height were not clamped, this assertion would still hold. The third gap is ownership: `restore_area` is documented to free the block, and no test looks at the memory manager's free space around a save and a restore.

For the flag I switch `monochrome_mapping` on before saving four cells with attribute 0x1E. The block should then be 4 * 2 + 9 = 17 bytes long, with 0x01 in `bytes[0]` and 0x1E in `bytes[10]`, the attribute of the first cell. After the screen is overwritten with `#`, restoring should show `xxxx#` in the first five columns and 0x1E at the first cell. The value 0x1E is a deliberate choice: the mapping turns it into 0x0F, so a needless remap on restore shows up. A colour that the mapping leaves alone would prove nothing.

For the bottom edge I save `{24, 1, 5, 2}`. Only rows 24 and 25 exist, so the height of 5 becomes 2 and the size is 2 * 2 * 2 + 9 = 17 bytes. Without the cut it would be 5 * 2 * 2 + 9 = 29 bytes, with three rows taken from beyond the screen. `fill_pattern` puts `xy` at the start of row 24 and `yz` at the start of row 25, so after the overwrite and the restore I expect `xy#` and `yz#`, and `##` on row 23. The trailing `#` and the untouched row 23 also show that the restore stays inside its rectangle.

For the memory I compare `statistics().all.total` before the save, while the block is held, and after the restore. The obvious alternative is to restore the same `SavedRectangle` twice and expect an error. I don't want that, because an invalid handle goes through the memory manager's failure callback, and until one is registered a failure ends the whole process. It would also make the test depend on how handles are validated. The free total states the actual requirement: it drops while the block is held and returns to its starting value. I use the total and not the largest piece because fragmentation can affect the latter.

Two of the new cases need the raw bytes of the block, as the layout test does. That test creates a vector of `saved.size` bytes and checks that `vm_read` answers the full size. I move this into a fixture helper, `saved_bytes`, so that the read check is made wherever a block is inspected.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. With `EXPECT_EQ` a short read still fails the test; the only difference is that the later comparisons run as well. They stay within bounds because the vector has `saved.size` elements whatever `vm_read` answers, and each caller asserts that size before indexing.

Nothing here needs a change in the screen engine, since every expected value follows from the documented block layout and restore rules. I leave out areas that start above or to the left of the screen, because clamping alone does not tell me whether their size should shrink too. The comment at the top of the tests lists what they cover, so it has to name the new cases.

@@ -1,5 +1,6 @@
-// Saved rectangles: the saved form in the memory manager, restoring with the cursor, colours
-// remapped for monochrome, and the errors when memory runs out or the block is not a saved area.
+// Saved rectangles: the saved form in the memory manager, the cut at the right and bottom edges,
+// restoring with the cursor, colours remapped for monochrome or left alone, the block given back,
+// and the errors when memory runs out or the block is not a saved area.
 #include "screen/screen_saved_area.h"
 
 #include <vector>
@@ -18,6 +19,13 @@
 // FatalError into its code.
 class SavedAreaTest : public ScreenTest {
  protected:
+  // The whole block behind `saved`; always saved.size bytes long, even when the read fails.
+  std::vector<std::uint8_t> saved_bytes(const screen::SavedRectangle& saved) {
+    std::vector<std::uint8_t> bytes(saved.size);
+    EXPECT_EQ(runtime.memory.vm_read(saved.handle, 0, saved.size, bytes.data()), static_cast<long>(saved.size));
+    return bytes;
+  }
+
   // Answers 0 when the body raises nothing, so a missing error shows up as a wrong code.
   int fatal_code(const std::function<void()>& body) {
     try {
@@ -38,8 +46,7 @@
   // cells plus 9 bytes, which is 21.
   const screen::SavedRectangle saved = screen::save_area(runtime, {3, 78, 2, 10});
   ASSERT_EQ(saved.size, 2u * 3 * 2 + 9) << "cut at the screen's edge";
-  std::vector<std::uint8_t> bytes(saved.size);
-  ASSERT_EQ(runtime.memory.vm_read(saved.handle, 0, saved.size, bytes.data()), static_cast<long>(saved.size));
+  const std::vector<std::uint8_t> bytes = saved_bytes(saved);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 3);
   EXPECT_EQ(bytes[2], 78);
@@ -76,6 +83,42 @@
   EXPECT_EQ(attribute_at(1, 5), 0x1E);
 }
 
+TEST_F(SavedAreaTest, ColoursSavedUnderMonochromeComeBackUnchanged) {
+  // The mapping would turn 0x1E into 0x0F, so a needless remap on restore shows.
+  cells().fill(platform::Cell{'x', 0x1E});
+  engine().display.monochrome_mapping = true;
+  const screen::SavedRectangle saved = screen::save_area(runtime, {1, 1, 1, 4});
+  ASSERT_EQ(saved.size, 4u * 2 + 9);
+  const std::vector<std::uint8_t> bytes = saved_bytes(saved);
+  EXPECT_EQ(bytes[0], 0x01) << "the mapping was on";
+  EXPECT_EQ(bytes[10], 0x1E);
+  cells().fill(platform::Cell{'#', 0x70});
+  screen::restore_area(runtime, saved);
+  EXPECT_EQ(text_at(1, 1, 5), "xxxx#");
+  EXPECT_EQ(attribute_at(1, 1), 0x1E);
+}
+
+TEST_F(SavedAreaTest, RowsBelowTheScreenAreCutOff) {
+  fill_pattern();
+  // Only rows 24 and 25 exist, so the height of 5 becomes 2.
+  const screen::SavedRectangle saved = screen::save_area(runtime, {24, 1, 5, 2});
+  ASSERT_EQ(saved.size, 2u * 2 * 2 + 9);
+  EXPECT_EQ(saved_bytes(saved)[4], 2);
+  cells().fill(platform::Cell{'#', 0x70});
+  screen::restore_area(runtime, saved);
+  EXPECT_EQ(text_at(23, 1, 2), "##");
+  EXPECT_EQ(text_at(24, 1, 3), "xy#");
+  EXPECT_EQ(text_at(25, 1, 3), "yz#");
+}
+
+TEST_F(SavedAreaTest, RestoringGivesTheBlockBack) {
+  const std::uint64_t free_before = runtime.memory.statistics().all.total;
+  const screen::SavedRectangle saved = screen::save_area(runtime, {1, 1, 25, 80});
+  EXPECT_LT(runtime.memory.statistics().all.total, free_before);
+  screen::restore_area(runtime, saved);
+  EXPECT_EQ(runtime.memory.statistics().all.total, free_before);
+}
+
 TEST_F(SavedAreaTest, NoMemoryForTheSavedRectangleIsErrorEight) {
   // The covered 10 by 40 cells need 800 bytes and the header, far above this limit.
   runtime.memory.set_heap_limit(100);
